The abortion report takes a cull for abortion as a new abortion whenever any other event, such as a treatment or a change of location, was entered between the sow's abortion and the cull. Her abortion then gets the cull's date and can be counted as a repeated one. A sow whose abortion lies before the period is also reported because she was culled inside it. A cull for an abortion already on record must not count as another one, whatever minor events lie between. A cull following a new service, or with no abortion recorded, must still count.

The fault is in the last condition of `isAbortion`. A culling whose cause is `AbortionCause` counts as an abortion when `sow.event(k - 1).EventNum` is not `SowEventCode::Abortion`. The intent is sound: a sow culled because she aborted should not appear to have aborted twice. But the test looks at exactly one event, the one stored directly before the cull, so it recognises the recorded abortion only when nothing was entered after it.

In practice a sow that aborts is often treated, moved or weighed before she leaves the herd. Each of these is an event of its own, and one is enough to hide the abortion from the check. The cull then passes as an abortion, and because the scan goes backward from the newest event, it is found before the real one.

Take a sow with a service on day 175, an abortion on day 230, a treatment on day 232 and a cull for abortion on day 265, in a period from day 200 to day 300. Today event 4, the cull, is tested first. Its previous event is the treatment, so the function returns true and `found` becomes 4. The abortion is dated day 265, and an age measured from that service is 90 days instead of 55. The numbering then meets the abortion of day 230, and 265 minus 230 is 35, which is more than `SameAbortionDays`, so `item.number` becomes 2. One abortion is reported as a late, repeated one.

If the period runs from day 240 to day 300 instead, the same sow should not be in the report at all, because her abortion is before its first day. Today the cull brings her in, and `AddRecord` adds her to the table and the list. This error is harder to notice than a wrong date, because it raises the number of aborted sows for the period.

The question to ask is whether the record already holds the abortion that ended this pregnancy. I answer it by looking back from the cull for the nearest event that says something about a pregnancy. These are an entry, a service, an abortion, a farrowing or a parity start. If the nearest is an abortion, the cull is for that abortion and is rejected. If it is anything else, or if there is no such event, the cull is the only sign of an abortion and still counts.

`farmdata::FindEventOfKinds` does this search already. It steps back from a given position, returns 0 when nothing matches and never reads outside the events. A small helper, `abortionOnRecord`, wraps it with the set of kinds, so `isAbortion` stays easy to read. The helper runs only for a culling with the abortion cause, and a culling is always the last event of an animal, so the extra search costs at most one short walk per sow.

I considered a limit in days, for instance rejecting a cull within 30 days of an abortion by reusing `SameAbortionDays`. That constant answers a different question, namely whether two entered abortions are one episode. A sow can be kept for weeks before she is culled, and in the example above the 35 days would still make the cull a second abortion. What separates two abortions here is a new pregnancy, and the events show that directly.

I also decided against listing the events to skip, such as treatments, diseases and locations. Such a list would have to name every harmless code, and a forgotten one would bring the fault back. Naming the few kinds that matter is shorter, and all other codes are passed over. One consequence is that a pregnancy check after the abortion is passed over as well. I accept that, because a check without a service in between does not start a new pregnancy.

`SowEventCode::OtherService` needs a deliberate decision. It is a service that the summaries do not count, but it can still make a sow pregnant. If it were left out of the set, a sow with an abortion, then such a service, then a cull for abortion would lose an abortion that counts today. So it is one of the kinds. With an abortion on day 230, a service of either sort on day 250 and a cull for abortion on day 300, the cull counts before and after the change. The 70 days to the earlier abortion still make the number 2.

The other existing cases keep their result. When the abortion stands directly before the cull, as in the test sow ABCUL with days 230 and 231, it is also the nearest event of the set, so the cull is still rejected. The `k > 1` condition stays, so a cull that is the only event of a sow is still not an abortion. An event coded as an abortion returns true before any of this is reached. The new rule can therefore only reject culls that count now and never accepts one that is rejected now.

For the first example, the search from the cull passes the treatment and lands on the abortion, so the cull is rejected. The scan goes on to day 230 and `found` becomes 2. The item is then dated day 230, its age is 55 days and its number is 1. With the period starting on day 240, the scan ends at the treatment of day 232 and finds nothing, so the sow is left out. The comments beside the scan, the item's date, the numbering and `AddRecord` should state this, because the rule decides what each of them sees.

Tests can call `FindLatestAbortion` directly. They should pin down the treated and then culled sow with date, age and number, the same sow with her abortion before the period, and a cull after a new service of each code. A cull with no abortion on record should also be covered, since it must still be found. It remains to be checked whether any expected report output contains a sow with an event between her abortion and her cull, as her figures would change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Collects each sow's latest abortion within the period. A SowAbortUnit per unit keeps only
  * records of type "S", finds each sow's abortion with FindLatestAbortion, counts it in a
- * per-parity-group table and keeps the item. CollectAbortions merges the units, trims the list by
- * ear number, counts culled sows, reorders the list, sums the total row and derives average
- * gestation ages. LoadStatusNames then fetches code-book names only for the statuses the listed
- * sows carry.
+ * per-parity-group table and keeps the item. A cull for abortion stands for the abortion only when
+ * the sow's record holds no abortion of that pregnancy. CollectAbortions merges the units, trims
+ * the list by ear number, counts culled sows, reorders the list, sums the total row and derives
+ * average gestation ages. LoadStatusNames then fetches code-book names only for the statuses the
+ * listed sows carry.
  */
 #include "sowreports/breeding/sowabortcollector.h"
 
@@ -32,10 +33,26 @@
 // raise the abortion number.
 constexpr double SameAbortionDays = 30;
 constexpr int AbortionCause = 5;
-
-// Tests the 1-based event k. Take a sow with an abortion on day 230 and a cull for abortion on day
-// 231, as in the test sow ABCUL. The cull is rejected because its previous event is the abortion,
-// so only day 230 counts.
+// The events a cull for abortion looks back for: those that start a pregnancy or end one. A
+// service the summaries do not count (OtherService) can start a pregnancy too, so it is included.
+constexpr EventKinds CullLookBack{SowEventCode::Entry,        SowEventCode::Service,
+                                  SowEventCode::OtherService, SowEventCode::Abortion,
+                                  SowEventCode::Farrowing,    SowEventCode::ParityStart};
+
+// Tells whether the record already holds the abortion for which the sow was culled at the 1-based
+// event k. Other events, such as a treatment or a change of location, may stand between the two.
+bool abortionOnRecord(const PackedSow &sow, int k)
+{
+    PackedEvent before{};
+    return farmdata::FindEventOfKinds(sow, -1, k - 1, CullLookBack, before) > 0 &&
+           before.EventNum == SowEventCode::Abortion;
+}
+
+// Tests the 1-based event k. Take a sow with an abortion on day 230, a treatment on day 232 and a
+// cull for abortion on day 265. The cull is rejected because the abortion is the nearest earlier
+// event of CullLookBack, so only day 230 counts. The test sow ABCUL, with an abortion on day 230
+// and the cull on day 231, is the same case without an event between. After a new service the sow
+// can abort again, so a cull for abortion that follows one counts.
 bool isAbortion(const PackedSow &sow, int k, double firstDay, double lastDay)
 {
     const PackedEvent &event = sow.event(k);
@@ -43,9 +60,10 @@
         return false;
     if (event.EventNum == SowEventCode::Abortion)
         return true;
-    // A cull for abortion is the abortion unless it follows the abortion's own event.
-    return event.EventNum == SowEventCode::Culling && event.int16At(2) == AbortionCause && k > 1 &&
-           sow.event(k - 1).EventNum != SowEventCode::Abortion;
+    if (event.EventNum != SowEventCode::Culling || event.int16At(2) != AbortionCause)
+        return false;
+    // A cull for abortion is the abortion unless the record already holds the one it is for.
+    return k > 1 && !abortionOnRecord(sow, k);
 }
 
 class SowAbortUnit : public UnitCollector {
@@ -62,7 +80,8 @@
     void AddRecord(const PackedSow &sow) override
     {
         AbortionItem item;
-        // A sow with no abortion in the period adds nothing to the table or the list.
+        // A sow with no abortion in the period adds nothing to the table or the list. This
+        // includes a sow culled in the period for an abortion recorded before it.
         if (!FindLatestAbortion(sow, m_params.FirstDay, m_params.LastDay, item))
             return;
         add(item);
@@ -117,7 +136,8 @@
         return false;
     int found = 0;
     // The scan goes backward from the newest event, so the first match is the latest abortion in
-    // the period.
+    // the period. A cull for an abortion already on record is no match: the scan goes on to that
+    // abortion, or ends without a match when the abortion lies before firstDay.
     for (int k = count; k >= 1 && sow.event(k).EventDate >= firstDay; --k) {
         if (isAbortion(sow, k, firstDay, lastDay)) {
             found = k;
@@ -133,6 +153,9 @@
     item.sowId = sow.SowID.text();
     // Parity is clamped to 0..255 so it fits the uint8_t field.
     item.parity = std::uint8_t(std::clamp<int>(abortion.Parity, 0, 255));
+    // This date, from which the age below is measured too, is that of the abortion's own event
+    // when the record holds one. A cull gives its date only when it stands for an abortion that
+    // was not entered.
     item.abortionDate = abortion.EventDate;
     item.status = std::uint8_t(sow.Status);
     PackedEvent before{};
@@ -166,7 +189,8 @@
             break;
         // Abortions on days 190 and 210 are 20 days apart, so the number stays 1. Abortions on
         // days 70 and 200, with only a service between them, are 130 days apart, so the number
-        // becomes 2.
+        // becomes 2. A cull that stands for the abortion has none of its own pregnancy on record,
+        // so an abortion met here belongs to an earlier pregnancy.
         if (counted - earlier.EventDate > SameAbortionDays) {
             ++item.number;
             counted = earlier.EventDate;
